Our end-to-end fault tests check that the project is still whole only in one case: the editor killed in the middle of a bake of the workspace project. Nothing kills the editor while it bakes a song the singer has saved under a name of their own. The tests for an engine killed mid-bake and for a save onto a full volume stop once the screen looks right, and never look at the project they leave behind. Please cover the named song, and make those two tests confirm that the project is sound, complete and opens again. A singer's work is what these faults put at risk.

These tests exist to show that a fault costs the singer nothing but time. The only one here that asks the project file itself whether it survived is TheEditorKilledMidBakeLeavesAWholeProject. It runs SQLite's integrity check, reads the score back, counts 25 notes, wants a lyric on each, and starts the editor on the file again. That is the right question, but it is asked of `workspace()` alone, in a body that no other test can reuse.

The engine test ends at `wait_gone("status.stale", kBakeLimit)`. That shows the second bake finished as far as the screen is concerned. It says nothing about the container the first engine was killed over, although the project store is a SQLite file that both programs hold open at once. A SIGKILL of the engine is as abrupt for that file as a SIGKILL of the editor.

The full-volume test has the same gap. It ends when `status.failure.0` is gone, which is the editor's own opinion that the last save went through. A save that had failed halfway and a later one that succeeded over it are exactly the pair after which I want to read the file and not the window.

The third gap is which project gets baked. `bake_until_the_engine_renders` starts the editor, waits for "Loaded demo" and bakes, so the song is always the unnamed one in the workspace. A singer with real work has usually saved it somewhere, and probably the bake then works against that file. No mid-bake kill reaches that situation today.

I see two ways to get there. One is to copy the block of checks into each test, which means three or four copies of an integrity command and a note count that drift apart. The other is to move the block into the fixture class as `expect_opens_whole(file)` and call it wherever a fault has passed. I take the second, and the present editor-kill test then keeps the checks it has today, through one call.

For the named song I give `bake_until_the_engine_renders` an optional path. When it is given, the helper answers the file dialog with that path, presses the Save chord and waits for the title to name the file before it opens the developer tools. When it is absent, the steps are the ones taken now, so both present callers get the same bake. A separate helper would have to repeat the two waits that recognise the engine's own stages, and those are the delicate part.

The helper returns a `pid_t`, so googletest's ASSERT macros cannot be used directly in it, because they return void. If the save never reaches the title, I check `HasFatalFailure()` and return -1. Both kill tests start with `ASSERT_GT(engine, 0)`, and the new one does too, so a failed save ends the test there and no signal is sent to a wrong process.

Moving the checks brings one new condition. In the editor-kill test the editor is dead and its engine gone before the file is read. In the engine and full-volume tests the editor is still alive, and a preview may be writing to the project while `sqlite3` reads it, which could give a "database is locked" answer that has nothing to do with the fault. So the helper first notes the editor's engine children, stops the editor with `program.reset()`, and waits for each of those engines to end within `kQuitLimit`.

I considered `wait_idle()` instead, which would leave the editor running. It depends on the render strip's probe being drawn while the developer tools are open or the timing mode is on, and I would have to check that first. Stopping the programs depends on nothing that is drawn, and the helper starts the editor afresh afterwards anyway. When the editor was already killed, its folder under /proc is gone, `engine_children` gets an error code instead of an exception and answers an empty list, and the reset has nothing left to stop.

That is also why the two editor-kill tests keep their own `gone_within(engine, kQuitLimit)`. Once the parent is dead, the engine can no longer be found through it, so only the id taken before the kill can tell that the engine has ended.

Take the full-volume test, and suppose the save after the filler is removed left a file with 24 of the demo's 25 notes while the failure row disappeared. With the present lines `gone` has a value and the test passes. With the new lines `opened->document.notes.size()` is 24, the comparison with `25u` fails, and the summary wait for "25 notes" fails as well. For a sound file the integrity command prints "ok" and a line end, the count is 25, and the test passes as before.

Take the named song next. Today a bake can only be caught on the project that `workspace()` returns. With `song.velmora` in the scratch folder passed in, the title first has to name that file, the bake runs, the editor receives SIGKILL and `signal_and_wait` answers 137, which is 128 plus 9. After that the file is read and the editor is started on it, and the title has to name `song.velmora` with nothing unsaved.

I want the tests to pin only what the program already promises elsewhere: the file is a sound SQLite database, it holds the demo's notes with their lyrics, and the editor opens it. I leave out whether a stem survives the kill and what the status line says after the restart, because neither follows from the present checks. The note count is safe in all four places, since none of these tests changes the demo's notes before the fault.

The rest is small. `std::optional` now appears in this code, so I include its header directly and do not lean on another header for it. The opening comment lists what each fault is expected to leave behind, so it has to mention the named song and the whole project after an engine kill and after a full volume. The comment above the full-volume test gains the same point. The cost is one more start of the editor in two tests and one new session, which I accept for checks on the singer's own file.

@@ -1,10 +1,12 @@
 // The editor program meeting faults a singer meets: the editor killed in
-// the middle of a bake (the workspace project stays whole and opens), the
-// engine child killed in the middle of a bake (a status text, and the next
-// bake starts a new child), a project file that is no SQLite database or
+// the middle of a bake (the project, the workspace's or one saved under a
+// name, stays whole and opens), the engine child killed in the middle of a
+// bake (a status text, the next bake starts a new child, and the project
+// stays whole), a project file that is no SQLite database or
 // whose name is not UTF-8 (a status text kept in sight, never an exit), a
 // file chosen in File › Open… that is gone (named, and nothing made), a
-// save onto a full volume (kept in sight until a save succeeds), the open
+// save onto a full volume (kept in sight until a save succeeds, which
+// leaves the project whole), the open
 // project's file replaced by another project or deleted (a save or a
 // compaction writes nothing into it and says so), and two editors saving
 // one project (one save goes through, the other writes nothing).
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,10 +69,19 @@
 class SessionFaults : public SessionFixture {
   protected:
     // Starts a bake of the demo song and waits until its engine child runs
-    // and the bake is under way; the child's id.
-    pid_t bake_until_the_engine_renders() {
+    // and the bake is under way; the child's id. The song is saved to
+    // `named` first when given, and stays in the workspace project otherwise.
+    pid_t bake_until_the_engine_renders(const std::optional<fs::path>& named = std::nullopt) {
         start();
         expect_status("Loaded demo", 10s);
+        if (named) {
+            zenity.answer(named->string());
+            program->key(chord_keys(settings::KeyAction::Save));
+            expect_title(*named, 30s);
+            if (HasFatalFailure()) {
+                return -1;
+            }
+        }
         open_dev_tools();
         program->key(chord_keys(settings::KeyAction::Bake));
         auto baking = program->wait_text("dev_tools.running", "Bake stems", kBakeLimit);
@@ -86,6 +98,32 @@
         const std::vector<pid_t> engine = engine_children(program->pid());
         EXPECT_EQ(engine.size(), 1u);
         return engine.empty() ? -1 : engine.front();
+    }
+
+    // After a fault, the project `file` holds the demo song whole: SQLite
+    // finds it sound, every note reads with its lyric, and the editor started
+    // again on it shows it. An editor still running is stopped first, and its
+    // engine with it, so that neither writes while the file is read.
+    void expect_opens_whole(const fs::path& file) {
+        const std::vector<pid_t> engines = engine_children(program->pid());
+        program.reset();
+        for (const pid_t engine : engines) {
+            ASSERT_TRUE(gone_within(engine, kQuitLimit)) << "engine " << engine;
+        }
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+        EXPECT_EQ(ui_testing::command_output("sqlite3 " + file.string() +
+                                             " 'PRAGMA integrity_check;' 2>&1"),
+                  "ok\n");
+        auto opened = project::open(file);
+        ASSERT_TRUE(opened.has_value()) << opened.error().display();
+        EXPECT_EQ(opened->document.notes.size(), 25u);
+        EXPECT_TRUE(std::ranges::all_of(opened->document.notes,
+                                        [](const score::Note& n) { return n.lyric.has_value(); }));
+
+        ASSERT_NO_FATAL_FAILURE(start({file.string()}));
+        ASSERT_NO_FATAL_FAILURE(expect_title(file, 30s));
+        auto summary = program->wait_text("status.summary", "25 notes", 10s);
+        EXPECT_TRUE(summary.has_value()) << summary.error();
     }
 
     // A song "mine" of one note saved to `song` and an empty one "theirs" to
@@ -117,23 +155,18 @@
     // The engine sees its input close, checkpoints and ends.
     ASSERT_TRUE(gone_within(engine, kQuitLimit));
 
-    const fs::path project = workspace();
-    ASSERT_TRUE(fs::is_regular_file(project));
-    EXPECT_EQ(ui_testing::command_output("sqlite3 " + project.string() +
-                                         " 'PRAGMA integrity_check;' 2>&1"),
-              "ok\n");
-    // Every committed row reads: the score the bake committed is the demo's.
-    auto opened = project::open(project);
-    ASSERT_TRUE(opened.has_value()) << opened.error().display();
-    EXPECT_EQ(opened->document.notes.size(), 25u);
-    EXPECT_TRUE(std::ranges::all_of(opened->document.notes,
-                                    [](const score::Note& n) { return n.lyric.has_value(); }));
-
-    // And the editor opens it.
-    start({project.string()});
-    ASSERT_NO_FATAL_FAILURE(expect_title(project, 30s));
-    auto summary = program->wait_text("status.summary", "25 notes", 10s);
-    EXPECT_TRUE(summary.has_value()) << summary.error();
+    // The score the bake committed is the demo's.
+    expect_opens_whole(workspace());
+}
+
+// The same for a song the singer saved under a name before the bake.
+TEST_F(SessionFaults, TheEditorKilledMidBakeLeavesANamedSongWhole) {
+    const fs::path song = folder / "song.velmora";
+    const pid_t engine = bake_until_the_engine_renders(song);
+    ASSERT_GT(engine, 0);
+    ASSERT_EQ(program->signal_and_wait(SIGKILL, kQuitLimit), 128 + SIGKILL);
+    ASSERT_TRUE(gone_within(engine, kQuitLimit));
+    expect_opens_whole(song);
 }
 
 TEST_F(SessionFaults, TheEngineKilledMidBakeIsAStatusAndTheNextBakeStartsAnother) {
@@ -162,6 +195,8 @@
     EXPECT_NE(next.front(), engine);
     auto baked = program->wait_gone("status.stale", kBakeLimit);
     EXPECT_TRUE(baked.has_value()) << baked.error();
+    // The project that the killed engine had open is whole as well.
+    expect_opens_whole(workspace());
 }
 
 TEST_F(SessionFaults, AProjectFileThatIsNoDatabaseIsAStatusText) {
@@ -214,7 +249,8 @@
 }
 
 // A save onto a full volume stays in sight in the error colour while the
-// previews move the status line on, until a save succeeds.
+// previews move the status line on, until a save succeeds; the project is
+// whole then.
 TEST_F(SessionFaults, ASaveOntoAFullVolumeStaysInSightUntilASaveSucceeds) {
     std::string why;
     const auto volume = test_support::SmallVolume::mount(std::uint64_t{16} << 20, why);
@@ -242,6 +278,7 @@
     program->key(chord_keys(settings::KeyAction::Save));
     auto gone = program->wait_gone("status.failure.0", 30s);
     EXPECT_TRUE(gone.has_value()) << gone.error();
+    expect_opens_whole(song);
 }
 
 // The save's refusal stays in the failure row (the previews that follow
